When a rewrite behind a copy fails and the old state is put back, the copy of the old state is deleted without a look at the file. Another program may have written the file meanwhile, and then the last whole old state is gone while the message says the file was put back. Delete the copy only once the file is seen to hold the old state; otherwise keep it and name it in the failure. A failed save should also say when its copy could not be deleted, because today that is silently ignored. Messages of other failures stay the same.

The rewrite treats its copy of the old state differently depending on how the save ends. When the new state goes through, the file is stamped again and read back, and the copy is removed only if the size and every byte match `bytes`. The comment there gives the reason: another program may have written the file meanwhile, in place or through another of its names. When the write fails and the old state goes back, the code calls `dropCopy()` at once and fails with `Fate::FilePutBack`. No look at the file comes between the two.

That is the wrong way round, because the failure path needs the copy most. Take an old state of the bytes 1 2 3 4 and a new state of six bytes whose write fails partway. The old four bytes are written back, and another program then stores 7 at offset 2, so the file reads 1 2 7 4. Today the copy holding 1 2 3 4 is deleted, and the reason ends with the words for `FilePutBack`, that the file was put back as it was. Both the message and the deletion are wrong, and the old state can no longer be recovered from the copy.

This matters where no write lease is held during the rewrite. The lease exists to make a program that opens the file wait, but the system does not grant one for every file; network and FUSE drives are the usual exceptions. With a lease held, the extra look should simply confirm the put-back. I make the look in both cases, since the path after a successful write does not distinguish them either, and one read of a small file costs little after a failed save.

The second gap is in `dropCopy` itself. It passes an error code named `ignored` to `fs::remove` and tells nobody when the removal fails. The path after a saved state does report this, with the copy's name and the system's message. After a failed save the user hears only about the write error, while a hidden copy stays beside the file. `RefuseAfterInterruptedSave` stops saves while such a copy is there, so a later refusal could come as a surprise.

I want one definition of what it means for the file to hold given contents, so I move the check into a lambda, `holds`. It takes a fresh stamp, compares the size first and then the bytes, and returns the stamp on a match or `std::nullopt` otherwise. Returning an optional stamp instead of a bool lets the successful path drop its separate `whole` flag. The returned stamp is still the one taken just before the bytes are read, which is what the function returns today. Comparing the size first also avoids reading past the end of a file that has become shorter.

After the put-back there are three outcomes. If `holds(old)` gives a stamp, the copy goes and the failure carries `Fate::FilePutBack` as before. If it gives none, the copy stays, and the failure says that another program wrote the file, names the copy and suggests opening the file again to keep the old state as a file of its own. That advice matches the message the successful path already gives for a mixed file. Neither this case nor the next uses `FilePutBack`, because its words would claim something that was not seen to be true.

The third outcome is a look that itself throws, for instance when the disk has started to fail reads. The old state was written back without an error, but nothing confirms it, so I keep the copy and report both the write error and the look's error. Deleting the copy there would rest on a guess, while a copy kept needlessly can be dealt with later. The `Fail` for a mismatch sits outside the `try`, so the handler for a failed look cannot catch it and word it a second time.

For the copy that cannot be deleted, `dropCopy` now returns the error code, and a small helper, `leftCopy`, turns it into words to append, or into an empty string when there is no error. A write error such as "No space left on device" with a removal refused for lack of permission gives only the write error and the put-back words today. Under the new lines the copy's name and the removal's reason stand between those two. When the removal succeeds, the text is exactly what it is now.

The handler around the last look needs more care, because it ends in a bare `throw`. I keep that rethrow whenever the copy was deleted, so the exception keeps its dynamic type and its text. Only when the copy is left behind do I raise a new failure, built from `error.Reason()` with the copy's words added and with `error.FileFate()` passed on. Using `Told()` together with the fate would say the fate's words twice.

The successful path can then call `dropCopy` too, instead of repeating the removal and the unmarking. Its message stays as it is. One detail of `dropCopy` changes: it unmarked the copy only when `fs::remove` returned true, and now it does so whenever there is no error. The difference is a copy that somebody else has already removed. Its marker points at nothing, and the successful path already clears the marker in that case.

I considered putting the old state back a second time when the look finds other bytes. That would write over another program's save, which is the very thing the checks around this code try to prevent. Leaving the file alone and keeping the copy loses neither side's data, and the player can decide between them.

Tests can stand in for the disk through `UseFileCalls`. One should fail a write of the new state, let the put-back through and change a byte by another handle during its flush, then expect the copy to exist and be named. Another should leave the file alone and expect the copy gone and the fate `FilePutBack`. A third should make the read after the put-back fail and expect the copy kept. The undeletable copy needs a folder made read-only once the copy exists, probably on Linux only and not as root.

@@ -172,9 +172,26 @@
     }
     temp->kept_ = true;
   }
+  // Deletes the copy, and its marker once no copy is left. Returns why the
+  // copy could not be deleted, or no error.
   const auto dropCopy = [&] {
-    std::error_code ignored;
-    if (fs::remove(copy, ignored)) UnmarkCopy(device, index);
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (!ec) UnmarkCopy(device, index);
+    return ec;
+  };
+  // What the failure of a save adds about a copy it could not delete: the
+  // copy may stand in the way of the next save. Empty when it is gone.
+  const auto leftCopy = [&](const std::error_code& ec) {
+    return ec ? "; the copy of the old state, \"" + copy.u8string() + "\", could not be deleted: " + ec.message()
+              : std::string();
+  };
+  // The file's stamp as it is now, when it holds exactly `contents`; none
+  // when it holds anything else.
+  const auto holds = [&](const Bytes& contents) -> std::optional<FileStamp> {
+    const FileStamp now = Restamp();
+    if (now.size != contents.size() || ReadAt(0, contents.size()) != contents) return std::nullopt;
+    return now;
   };
   // Held from the last look until the new state is flushed and looked at:
   // a program that opens the file meanwhile (an emulator saving to it)
@@ -185,9 +202,10 @@
     FlushFolderOf(copy, path_, "Nothing was saved: a copy of the old state was made");
     lease.emplace(handle_, path_);
     CheckUnchanged(0, readAs ? readAs : &old); // the last look, at the bytes too
-  } catch (const FileError&) {
-    dropCopy();
-    throw;
+  } catch (const FileError& error) {
+    const std::string left = leftCopy(dropCopy());
+    if (left.empty()) throw;
+    Fail(error.Reason() + left, error.FileFate());
   }
 
   try {
@@ -199,17 +217,28 @@
       Fail(error.Told() + "; putting the old state back failed too (" + again.Told() +
            "). The old state is kept whole in \"" + copy.u8string() + "\"");
     }
-    dropCopy();
-    Fail(error.Told(), Fate::FilePutBack);
-  }
-  FileStamp stamp;
-  bool whole = false;
-  try {
-    stamp = Restamp();
+    // Where no lease is held, another program may have written the file
+    // since: the copy goes only once the file holds the old state again.
+    bool putBack = false;
+    try {
+      putBack = holds(old).has_value();
+    } catch (const FileError& look) {
+      Fail(error.Told() + "; the old state was put back, but the last look at the file failed (" + look.Told() +
+           "). The old state is kept whole in \"" + copy.u8string() + "\"");
+    }
+    if (!putBack)
+      Fail(error.Told() +
+           "; the old state was put back, but another program wrote the file meanwhile, so it may hold neither "
+           "whole. The old state is kept whole in \"" +
+           copy.u8string() + "\": open the file again to keep that as a file of its own");
+    Fail(error.Told() + leftCopy(dropCopy()), Fate::FilePutBack);
+  }
+  std::optional<FileStamp> stamp; // none: the file does not hold what this save wrote
+  try {
     // Another program may have written the file meanwhile, in place or
     // through another of its names: the copy goes only once the file holds
     // exactly what this save wrote.
-    whole = stamp.size == bytes.size() && ReadAt(0, bytes.size()) == bytes;
+    stamp = holds(bytes);
   } catch (const FileError& error) {
     Fail("The new state is saved, but the last look at the file failed (" + error.Told() +
          "); its copy of the old state is left beside it, and the next Open deletes it");
@@ -219,16 +248,13 @@
   errno = 0;
   const bool renamed = !StillNamed() && errno == 0;
   lease.reset(); // a program that waited to open the file goes on
-  if (!whole)
+  if (!stamp)
     Fail("Another program wrote the file while it was being saved, so it holds neither this save nor that "
          "program's whole. The old state is kept whole in \"" +
          copy.u8string() + "\": open the file again to keep that as a file of its own");
-  std::error_code ec;
-  fs::remove(copy, ec);
-  if (ec)
+  if (const std::error_code ec = dropCopy())
     Fail("The new state is saved, but the copy of the old one, \"" + copy.u8string() +
          "\", could not be deleted: " + ec.message());
-  UnmarkCopy(device, index);
   FlushFolderOf(copy, path_, "The new state is saved");
   try {
     CloseFile();
@@ -236,7 +262,7 @@
     Fail("The new state is saved, but closing the file failed: " + error.Told());
   }
   if (renamed) Fail(kRenamedMeanwhile);
-  return stamp;
+  return *stamp;
 }
 
 } // namespace orlen2
